With `fold_case` set, `[[:upper:]]` accepts a lower-case letter, but `[[:lower:]]` still rejects an upper-case one. Ignoring case should work in both directions. A misspelt class name such as `[[:lowr:]a]` is also skipped silently, so the rest of the bracket still matches. Such a pattern should match nothing, like the other malformed patterns. Finally, the named classes and case folding should go by ASCII whatever locale the process has set, because the interface promises ASCII letters. Then a pattern means the same thing everywhere. Known names without `fold_case` should keep their present meaning in the default locale.

The interface of `matches` makes two promises that matter here. `fold_case` compares ASCII letters without their case, and a pattern git would refuse matches nothing. The handling of names like `[:alpha:]` inside a bracket class keeps neither promise fully, and the reasons all sit in how a name becomes a set of bytes.

The first gap is in the case folding. The loop that fills the set tests each byte with `in_named_class` and has one extra rule, `upper_folded`, which adds the lower-case letters when the name is `upper` and `fold_case` is true. There is no matching rule for `lower`. So `[[:upper:]]` holds both cases under `fold_case`, while `[[:lower:]]` holds `a` to `z` and nothing else.

Take the pattern `[[:lower:]]` and the path `R` with `fold_case` true. `std::islower` is false for `R`, and `upper_folded` is false because the name is not `upper`. The set lacks `R`, the membership test fails, and the result is false. With the path `r` the result is true. Two paths that differ only in case therefore get different answers from a match that is meant to ignore case.

The second gap is the unknown name. `in_named_class` ends in `return false`, so a name it does not know looks the same as a known class that happens to contain no byte. With `[[:lowr:]a]` the misspelt part adds nothing, the reader moves on past the `:]`, and `a` is added as a normal member. The path `a` then matches. Negation makes it worse: a leading `!` inverts the set, so `[![:lowr:]]` accepts any character other than `/`. A typo there turns into a pattern that takes almost everything.

The third point is the locale. The functions from `<cctype>` answer according to the C locale of the process. A program starts in the "C" locale, where a byte above 0x7F is no letter, but a call to `setlocale` anywhere can change that for a single-byte locale. The same applies to `std::tolower` in `folded` and to the `std::tolower` and `std::toupper` calls for ranges. Whether this program ever changes its locale still has to be checked, but a pattern matcher that promises ASCII should not depend on the answer.

I could fix the first gap by adding a `lower_folded` flag next to `upper_folded`. That would work, but it keeps a special case for each name outside the function that knows the names. The rule I want is general: under `fold_case`, a byte belongs to a class if the byte itself, its lower-case form or its upper-case form belongs. Applied to every name, this changes only `lower` and `upper`, since the other classes hold either both cases of a letter or neither. For `upper` it gives the same set as the existing special case, so only `lower` gets a new result.

For the unknown name, `in_named_class` cannot report the problem, because its `bool` is already used for membership. The check also belongs to the name and not to each of the 256 bytes. So I replace it with `named_class`, which takes the name and `fold_case` and returns an optional set. An empty optional means that no class has that name. `read_class` already returns `std::nullopt` when a name has no closing `:]`, so an unknown name can leave the same way, and the row in `matches` already stays false when `found` is empty. No new error path is needed there.

The names go into a small table, `kNamedClasses`, which pairs each name with a predicate. With the chain of `if` statements I would need either a third return state or a second list of valid names, and two lists can drift apart. With the table, finding the entry is itself the proof that the name exists. The table holds the same twelve names that the chain accepts today.

The predicates are short ASCII range tests: `is_upper`, `is_lower`, `is_digit` and so on. The details have to agree with the default locale. `cntrl` is everything below 0x20 plus 0x7F, `print` runs from the space to 0x7E, `graph` is the same without the space, and `space` is the blank plus the five codes from tab to carriage return. `punct` is whatever is in `graph` but not in `alnum`. No byte above 0x7F is in any of them, which is also what the "C" locale says, so known names without `fold_case` keep their results there.

The two conversions, `to_lower` and `to_upper`, then serve all the folding: `folded` for literal characters, the range loop for its members, and `named_class` for the names. Fixing the locale in only one of these places would be a poor result, because `[a-z]`, `[[:lower:]]` and a plain letter could then disagree about the same byte. `folded` keeps its cast to `unsigned char`, but the reason given for it changes. The present comment talks about undefined behaviour in `std::tolower`, which no longer applies. The cast now only gives the conversion its argument type. Nothing in these places calls `<cctype>` afterwards, so the include goes as well.

A few edge cases follow from this. An empty name, as in `[[::]a]`, is not in the table, so that pattern now matches nothing, where today the path `a` matches it. `[![:lower:]]` with `fold_case` accepts `R` today and rejects it afterwards, which is right, because the set being inverted now holds both cases. Names themselves stay case-sensitive even under `fold_case`: `[[:ALPHA:]]` is unknown today and stays unknown, but it now invalidates the whole pattern instead of adding no members. Unlike a misspelt name, a name without `:]` is already refused, and that check stays where it is.

Going through the examples again with the new code: for `[[:lower:]]` and `R` with `fold_case`, `to_lower` gives `r`, `is_lower` accepts it, `R` is in the set and the result is true. Without `fold_case` the result stays false. For `[[:lowr:]a]` and `a`, no table entry has the name, `named_class` returns an empty optional, `read_class` returns `std::nullopt`, and the row for that bracket stays false, so the match fails.

The signature of `matches` does not change, so callers need no attention. The settings code passes its patterns through as before, and will notice a difference only for a misspelt name, for `[:lower:]` under `fold_case`, or in a process with another locale. The fuzz target calls with both values of `fold_case` and so probably exercises the new branch. The cost stays small: the set is still built once for each bracket, with at most three predicate calls per byte.

Tests should pin `[[:lower:]]` and `[[:upper:]]` against both cases of a letter, with `fold_case` on and off, and the negated form of `[[:lower:]]`. They should also check that `[[:lowr:]a]`, `[![:lowr:]]` and `[[::]a]` reject `a`. For the table, the most useful test goes over all 256 bytes in the default locale and compares each named class with its `<cctype>` function, leaving out `/`, which a bracket class never takes. That would catch a wrong bound in any of the twelve predicates.

@@ -3,42 +3,78 @@
  * to the full strings. A row depends on rows further down the pattern and, for stars, on later
  * columns of itself, so both loops over stars and the outer loop run backwards. read_class turns a
  * bracket class into a set of bytes once per row, and the row then only tests membership. Nothing
- * recurses or backtracks, which bounds the work even for patterns with many stars.
+ * recurses or backtracks, which bounds the work even for patterns with many stars. Letter case and
+ * the named classes are decided here over ASCII, so the locale of the process plays no part.
  */
 #include "util/wildmatch.h"
 
 #include <bitset>
-#include <cctype>
 #include <optional>
 #include <vector>
 
 namespace orvane::wildmatch {
 namespace {
 
-// The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7F
-// can have.
+// Used instead of <cctype>, whose answers follow the locale of the process. A byte above 0x7F is no
+// letter here and belongs to no named class.
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+constexpr bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr unsigned char to_lower(unsigned char c) {
+  return is_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr unsigned char to_upper(unsigned char c) {
+  return is_lower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 char folded(char c, bool fold_case) {
-  return fold_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
-}
-
-bool in_named_class(std::string_view name, unsigned char c) {
-  if (name == "alnum") return std::isalnum(c);
-  if (name == "alpha") return std::isalpha(c);
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return std::iscntrl(c);
-  if (name == "digit") return std::isdigit(c);
-  if (name == "graph") return std::isgraph(c);
-  if (name == "lower") return std::islower(c);
-  if (name == "print") return std::isprint(c);
-  if (name == "punct") return std::ispunct(c);
-  if (name == "space") return std::isspace(c);
-  if (name == "upper") return std::isupper(c);
-  if (name == "xdigit") return std::isxdigit(c);
-  return false;
+  return fold_case ? static_cast<char>(to_lower(static_cast<unsigned char>(c))) : c;
+}
+
+// The names that may stand between "[:" and ":]".
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char);
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// The bytes of the class called `name`; nullopt when there is no such class. With `fold_case` a
+// letter belongs as soon as either of its cases does, so "lower" and "upper" hold the same bytes.
+std::optional<std::bitset<256>> named_class(std::string_view name, bool fold_case) {
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name != name) continue;
+    std::bitset<256> held;
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool by_case =
+          fold_case && (known.holds(to_lower(byte)) || known.holds(to_upper(byte)));
+      if (known.holds(byte) || by_case) held.set(byte);
+    }
+    return held;
+  }
+  return std::nullopt;
 }
 
 // A class "[...]" starting at `at`: where it ends (past its "]") and the
-// characters it holds; nullopt when it never closes.
+// characters it holds; nullopt when it never closes or has an unknown name
+// between "[:" and ":]".
 struct Class {
   std::size_t end;
   std::bitset<256> holds;
@@ -57,11 +93,12 @@
     if (low == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t close = pattern.find(":]", i + 2);
       if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view name = pattern.substr(i + 2, close - i - 2);
-      for (int c = 0; c < 256; ++c) {
-        const bool upper_folded = fold_case && name == "upper" && std::islower(c);
-        if (in_named_class(name, static_cast<unsigned char>(c)) || upper_folded) read.holds.set(c);
-      }
+      const std::optional<std::bitset<256>> named =
+          named_class(pattern.substr(i + 2, close - i - 2), fold_case);
+      // Skipping an unknown name would let the other members match, or with a negation nearly
+      // everything.
+      if (!named) return std::nullopt;
+      read.holds |= *named;
       i = close + 2;
       continue;
     }
@@ -84,8 +121,9 @@
     for (int c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high); ++c) {
       read.holds.set(c);
       if (fold_case) {
-        read.holds.set(static_cast<unsigned char>(std::tolower(c)));
-        read.holds.set(static_cast<unsigned char>(std::toupper(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        read.holds.set(to_lower(byte));
+        read.holds.set(to_upper(byte));
       }
     }
   }
@@ -145,7 +183,8 @@
       if (c == '?') {
         at[row + t] = x != '/' && at[row + width + t + 1];
       } else if (c == '[') {
-        // An unclosed class leaves its whole row false; otherwise matching goes on past the "]".
+        // A class that is unclosed or has an unknown name in it leaves its whole row false;
+        // otherwise matching goes on past the "]".
         at[row + t] = found && found->holds.test(static_cast<unsigned char>(x)) && at[found->end * width + t + 1];
       } else if (c == '\\') {
         at[row + t] = p + 1 < p_end && folded(pattern[p + 1], fold_case) == folded(x, fold_case) &&
